The side-by-side benchmarks should give a ratio that can be held against the 1.5 target. Today both forms always run in the same order, and the ratio comes from summed times, so one interruption during a run can shift the whole result. Neither form should have a fixed place in the order, and a few disturbed iterations should not move the reported figures. An iteration may take about twice as long for this. The inherited-member benchmarks also report the leaf's and root's times as "bound_ns" and "hand_ns"; they should read "leaf_ns" and "root_ns". "ratio" keeps its name.

The weakness sits in `SideBySide`. Each iteration calls `bound`, then `hand`, and adds the two durations to `boundTime` and `handTime`. After the loop it divides both totals by the number of operations and reports the quotient as `ratio`. The opening comment promises that a busy machine slows both forms alike, and it sets a target of 1.5 at most. The present arithmetic supports that promise only when disturbances happen to spread evenly over the two forms.

A single interruption shows the problem. Suppose a bound run of 1000 operations takes 30 microseconds, a hand-written run takes 20, and the benchmark does 1000 iterations. The totals are 30 and 20 milliseconds, and the ratio is 1.5. If the scheduler takes the thread away for 10 milliseconds during one bound run, the bound total becomes 40 milliseconds and the ratio 2.0. The binding has not changed, yet the result is now well past the target.

The same pause during a hand-written run does the opposite: 30 over 30 milliseconds gives 1.0, which could hide a real regression. Either way, one iteration out of a thousand decides the figure. Summed times have no defence against this, because an outlier enters them at its full size however many ordinary iterations surround it.

The order is the second concern. The bound form always runs straight after the loop's bookkeeping, and the hand-written form always runs straight after the bound one. Whatever one form leaves behind for the next run, such as displaced cache lines or pending collector work, is therefore always charged to the same side. Neither form is ever timed directly after itself. I infer that this effect is small for loops this long, but a comparison should not depend on that guess.

For the outliers I take the median over iterations instead of the total. Each iteration yields one time per operation for each form and one ratio, and the counters report the middle of those samples. In the example above, 999 iterations give a ratio of 1.5. The interrupted one gives a large value that sorts to the end, so the median stays at 1.5. The time counters behave the same way, at 30 and 20 nanoseconds per operation.

I considered taking the minimum, which is also immune to interruptions. It describes the best moment of each form, though, and the two best moments may come from different iterations with a different clock speed or cache state. It would also hide costs that occur regularly, such as collector steps that belong to the price of a form. The median keeps whatever a typical iteration pays and drops only the rare extremes.

The ratio is the median of the per-iteration ratios, not the quotient of the two median times. Both forms in one iteration run within a short span of each other, so a slow phase of the machine tends to affect both and largely cancels in their ratio. The consequence is that `ratio` may differ slightly from the quotient of the two printed times. I state in the comments how it is formed, so that nobody takes the difference for a mistake.

For the order, I run the measured form, the baseline twice, and then the measured form again, all within one iteration. Across consecutive iterations, each form then runs once after itself and once after the other. Swapping the order on every second iteration looks simpler, but it combines badly with a median. If the order matters, the ratios fall into two groups, and the median may land in either group depending on an odd or even count. The mirrored order puts both situations into every sample.

The mirrored order also cancels a steady drift within an iteration. Take two forms that both cost 20 microseconds, while each successive run costs 1 microsecond more than the previous one. The present order measures 20 against 21, a ratio of about 0.95 for that iteration. The mirrored order measures 20 plus 23 against 21 plus 22, which is 43 on both sides and a ratio of exactly 1.

The visible price is that an iteration now contains two runs of each form, so the time the benchmark library prints per iteration roughly doubles. The counters do not double, because I divide by twice the operation count. The library probably answers with fewer iterations for the same total time, and that still leaves plenty of samples. In the call-by-reference case, `boundSum` also grows twice as fast per iteration, which does not matter for an accumulator of this kind.

Storing samples needs three vectors, and they can reallocate while the benchmark runs. The appends happen after all four timings of an iteration, outside any measured span, so the counters do not include them. Only the library's own iteration time does, and that time already covers the loop's bookkeeping today. I see no reason to reserve space in advance.

The edge cases are few. Today a hand-written time of zero gives a ratio of 0 instead of a division by zero. I keep that result: an iteration whose baseline time is zero adds no ratio sample, and the median of no samples is 0. An even number of samples needs the mean of the two middle values. After `std::nth_element`, the lower of these is the largest element before the middle position, so a full sort is unnecessary.

The naming problem comes from the same function, because it writes "bound_ns" and "hand_ns" whatever it compares. `SideBySideInherited` has to explain in a comment that these mean the leaf and the root, although both of its objects are bound and nothing there is written by hand. I pass the pair of counter names along with the two forms. The loop and call-by-reference benchmarks keep their present names, and the inherited ones report "leaf_ns" and "root_ns". Anything that collects the inherited figures by the old names has to follow, which is why the task announces the new ones.

A check should pin down the median on small inputs: 3, 1, 2 gives 2; 4, 1, 3, 2 gives 2.5; an empty list gives 0. Beyond that, each side-by-side benchmark should be run once to confirm that it prints its two time counters and `ratio`. Repeating a run on a loaded machine is the practical test of the purpose, since the ratio should stay close to its value on an idle one. I would not assert an exact ratio anywhere, because it depends on the hardware.

@@ -1,17 +1,23 @@
 // The declarative bindings against the same operations written straight against the LuaJIT C
 // API, in the same run: a member call, a property get and set, and a host-to-script call by
 // reference. Each benchmark iteration runs a loop of kCalls operations. The SideBySide
-// benchmarks alternate the two forms within every iteration, so a busy machine slows both
-// alike; their counter "ratio" is bound time over hand-written time (the target is 1.5 at most).
+// benchmarks run both forms twice within every iteration, in mirrored order, so neither form
+// has a fixed place and a busy machine slows both alike. Their time counters are medians over
+// the iterations, in nanoseconds per operation; "ratio" is the median of each iteration's bound
+// time over its hand-written time (the target is 1.5 at most).
 // The Inherited benchmarks compare a member of the root of a three-level class chain reached
-// through a leaf object with the same member reached through an object of the root class itself.
+// through a leaf object with the same member reached through an object of the root class itself;
+// their counters are "leaf_ns" and "root_ns", and "ratio" is leaf time over root time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lua/LuaBinding.h"
 #include "platform/lua/LuaRef.h"
@@ -183,31 +189,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-void SideBySide(benchmark::State& bench, const std::function<void()>& bound,
-                const std::function<void()>& hand, int operations) {
-    Clock::duration boundTime{};
-    Clock::duration handTime{};
+// The counters that report the times of the two forms compared; "ratio" is measured over
+// baseline.
+struct FormCounters {
+    const char* measured;
+    const char* baseline;
+};
+constexpr FormCounters kBoundOverHand{"bound_ns", "hand_ns"};
+constexpr FormCounters kLeafOverRoot{"leaf_ns", "root_ns"};
+
+// The time of one run of a form, in nanoseconds.
+double TimeNs(const std::function<void()>& form) {
+    const auto start = Clock::now();
+    form();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The middle sample, or the mean of the two middle ones for an even count; 0 without samples.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// Every iteration runs measured, baseline, baseline, measured: across iterations each form runs
+// once after itself and once after the other, and a steady drift falls on both alike. The
+// counters are medians over the iterations, so an interruption spoils one sample and not the
+// result; "ratio" is the median of the iterations' own ratios, not the quotient of the times.
+void SideBySide(benchmark::State& bench, const FormCounters& names,
+                const std::function<void()>& measured, const std::function<void()>& baseline,
+                int operations) {
+    std::vector<double> measuredNs;
+    std::vector<double> baselineNs;
+    std::vector<double> ratios;
+    const double timedOperations = 2.0 * operations;  // each form runs twice per iteration
     for (auto _ : bench) {
-        const auto start = Clock::now();
-        bound();
-        const auto middle = Clock::now();
-        hand();
-        handTime += Clock::now() - middle;
-        boundTime += middle - start;
-    }
-    const double runs = static_cast<double>(bench.iterations()) * operations;
-    const double boundNs = std::chrono::duration<double, std::nano>(boundTime).count() / runs;
-    const double handNs = std::chrono::duration<double, std::nano>(handTime).count() / runs;
-    bench.counters["bound_ns"] = boundNs;
-    bench.counters["hand_ns"] = handNs;
-    bench.counters["ratio"] = handNs > 0 ? boundNs / handNs : 0;
+        double measuredTime = TimeNs(measured);
+        double baselineTime = TimeNs(baseline);
+        baselineTime += TimeNs(baseline);
+        measuredTime += TimeNs(measured);
+        measuredNs.push_back(measuredTime / timedOperations);
+        baselineNs.push_back(baselineTime / timedOperations);
+        if (baselineTime > 0) {
+            ratios.push_back(measuredTime / baselineTime);
+        }
+    }
+    bench.counters[names.measured] = Median(std::move(measuredNs));
+    bench.counters[names.baseline] = Median(std::move(baselineNs));
+    bench.counters["ratio"] = Median(std::move(ratios));
 }
 
 void SideBySideLoop(benchmark::State& bench, const char* body) {
     Fixture bound(true, body);
     Fixture hand(false, body);
     SideBySide(
-        bench, [&] { benchmark::DoNotOptimize(bound.run->Invoke<int>(kCalls)); },
+        bench, kBoundOverHand, [&] { benchmark::DoNotOptimize(bound.run->Invoke<int>(kCalls)); },
         [&] { benchmark::DoNotOptimize(hand.run->Invoke<int>(kCalls)); }, kCalls);
 }
 
@@ -228,7 +270,7 @@
     int boundSum = 0;
     int handSum = 0;
     SideBySide(
-        bench,
+        bench, kBoundOverHand,
         [&] {
             for (int i = 0; i < kBatch; ++i) {
                 boundSum = function->Invoke<int>(boundSum, 1);
@@ -286,7 +328,7 @@
 }
 
 // One state holding a root object and a leaf object, with the same loop compiled for each; the
-// counters name the leaf's time "bound_ns" and the root's "hand_ns".
+// root's time is the baseline of the ratio.
 void SideBySideInherited(benchmark::State& bench, const char* body) {
     LuaState state;
     RegisterChain(state);
@@ -302,7 +344,7 @@
     auto throughLeaf = loop("through_leaf", "leaf");
     auto onRoot = loop("on_root", "root");
     SideBySide(
-        bench, [&] { benchmark::DoNotOptimize(throughLeaf->Invoke<int>(kCalls)); },
+        bench, kLeafOverRoot, [&] { benchmark::DoNotOptimize(throughLeaf->Invoke<int>(kCalls)); },
         [&] { benchmark::DoNotOptimize(onRoot->Invoke<int>(kCalls)); }, kCalls);
 }
 
